ClassifyTonality works through its three regions from the lowest up and lets each higher region overwrite the class of a lower one. Every block therefore pays for three lag correlations, three 64-point transforms and a full set of measures, even when the top region alone already settles all three class bytes. This runs per block in the encoder, so please stop spending time on work that cannot change the bytes. The class bytes, powerAcc and the results of MeasureRegion must stay exactly as they are. lagCurve, lagSpec and fftOut may be left holding another region's values than today.

ClassifyTonality reports, for each of three detectors, 64 times the highest region in which that detector fired. The present loop gets there by brute force: r goes from 1 to kToneRegions, and a detector that fires writes r into its entry of cls. A later, higher region simply overwrites the earlier value, so the last write is the highest region.

The consequence is that the loop cannot know anything is settled until it has finished. Each pass runs LagCorrelation, a 64-point FftReal, Magnitudes and then MeasureRegion, which forms all five measures. If region 3 fires for a detector, whatever regions 1 and 2 gave for that detector was wasted, because it is overwritten.

The class is a maximum over regions, so the natural search order is from the top down. The first region in which a detector fires is then its answer, and that detector needs no further look. When all three detectors have an answer, the remaining regions need no work at all.

There is a second saving inside a region. Detector 3 depends only on crest3, which comes from magHann, while detectors 1 and 2 depend on lagSpec. The lag correlation and its transform are therefore needed only while detector 1 or detector 2 is still open. If those two settle in region 3 and only the peak detector is left, regions 2 and 1 cost one Crest each.

MeasureRegion is the obstacle to doing this directly, because it always returns the whole set. It is declared in the header and other code may use it, so it has to keep its signature and its values. I do not want a second copy of its index ranges in the classifier either, since the two could drift apart. So I describe each periodicity detector once, as a small constexpr record holding its first index, crest length, the two share ends and its two limits, and both MeasureRegion and the classifier read from that.

The ranges carry over one to one. Detector 1 has a crest over 25 values from P[1] and the share of P[1..15] in P[1..32]; detector 2 has a crest over 24 values from P[2] and the share of P[2..11] in P[2..22]. The calls to Crest, Sum and Share get the same arguments as before, so each sum adds the same terms in the same order and the measures keep their exact values.

Within one detector the present condition is crest above its limit or share above its limit. I keep that as a short-circuit, so the two sums of the share are formed only when the crest does not decide. The comparisons stay strict, so a value equal to its limit still does not fire, and a NaN compares false as it does now. A share of -1 for a zero denominator is still below both limits.

Take a block in which all three detectors fire in region 3. Today cls ends as 3, 3, 3 after three lag correlations, three 64-point transforms and three calls to MeasureRegion, and the bytes are 192, 192, 192. With the downward search, region 3 sets all three entries, the next pass sees nothing open and returns, and the bytes are the same after one correlation and one transform.

A mixed case shows that the order is safe. Let detector 1 fire in regions 1 and 3, detector 2 only in region 1 and detector 3 only in region 2. The rising loop first writes 1 and 1, then 2 for detector 3, then overwrites detector 1 with 3, giving 192, 64, 128. The falling search settles detector 1 in region 3 and detector 3 in region 2, and goes on to region 1 for detector 2, giving the same three bytes. All three lag spectra are needed here, but the peak crest of region 1 and the later checks of detector 1 are not.

For the detector conditions themselves, a flat P of ones is a useful input. Its crest is 1, which is under both crest limits. The first share is 100 times 15 over 32, truncated to 46, and since the comment at Share gives detector 1's limit as 40, detector 1 fires. The second share is 100 times 10 over 21, truncated to 47, which is under the 65 percent limit of kDetector2Share, so detector 2 stays quiet. Both the present condition and the short-circuit give this.

The worst case is a block in which some detector never fires, silence for instance. The search then visits all three regions, as today, and the entry stays 0. If detector 1 or 2 is the quiet one, all three lag spectra are still formed, so the saving depends on the material, but no block needs more correlations or transforms than it does now.

Two things must not be caught by the early return. AccumulatePower adds magHann to powerAcc once per call, so I put the search into its own function, and its return leads back into ClassifyTonality before the accumulation. The two block spectra also stay complete: region 3 always needs magPlain because nothing is settled at the start, and the accumulation needs every bin of magHann.

One difference remains in the record. After a call, lagCurve and lagSpec hold the lowest region whose lag spectrum was needed, where today they always hold region 3, and the front of fftOut follows them. The header describes these as work buffers for one region, and the codec manager takes its result from the output bytes, so I expect no reader to depend on it, though it is worth checking that no test inspects those buffers after a call.

I considered keeping the rising loop and only caching measures, but no order other than downward lets a firing detector finish early. A test should compare the bytes and powerAcc with a plain rising loop built on MeasureRegion, over noise, tones and silence, using exact equality. It should include blocks in which the detectors settle in different regions, because a mistake in the conditions on open detectors would show there first.

@@ -4,8 +4,10 @@
  * set. ClassifyTonality and CalcSens return early when any buffer pointer is null. Free releases
  * the buffers, and the Copy functions give a record its own copies of another's buffers. Both
  * measures place a block in zeros, transform it, take magnitudes and build normalised
- * lag-correlation curves over ranges of bins; ClassifyTonality reduces each region's curve to
- * crest and share measures, while CalcSens correlates two curves with each other.
+ * lag-correlation curves over ranges of bins; ClassifyTonality reduces a region's curve to crest
+ * and share measures, while CalcSens correlates two curves with each other. ClassifyTonality
+ * searches its regions from the highest down and forms only the curves and measures that can still
+ * change a class; MeasureRegion forms all measures of one region from the same definitions.
  */
 #include "analysis/tonality.h"
 
@@ -17,6 +19,25 @@
 #include "include/wrap_arith.h"
 
 namespace {
+
+// A periodicity detector over P, the 64 magnitudes of a lag curve's transform. It fires when the
+// crest of crestCount values from P[from] is above crestLimit, or when the share of
+// P[from..partTo] in P[from..wholeTo] is above shareLimit. Both ends of a range are included.
+struct PeriodicityDetector {
+  int from;
+  int crestCount;
+  int partTo;
+  int wholeTo;
+  double crestLimit;
+  int shareLimit;  // percent
+};
+
+// Crest of P[1..25] and the share of P[1..15] in P[1..32].
+constexpr PeriodicityDetector kPeriodicity1 = {
+    1, 25, 15, 32, vosk::kDetector1Crest, vosk::kDetector1Share};
+// Crest of P[2..25] and the share of P[2..11] in P[2..22].
+constexpr PeriodicityDetector kPeriodicity2 = {
+    2, 24, 11, 22, vosk::kDetector2Crest, vosk::kDetector2Share};
 
 // Leaves an existing buffer in place, so calling Alloc twice neither leaks nor resizes; a failed
 // malloc leaves p null, which the measures check before use.
@@ -55,6 +76,25 @@
   if (den == 0.0) return -1;
   // Example: sums of 30 and 60 give 50, which is above detector 1's limit of 40.
   return vosk::TruncToInt32(100.0 * num / den);
+}
+
+double PeriodicityCrest(const PeriodicityDetector& det, const float* p) {
+  return Crest(p + det.from, det.crestCount);
+}
+
+int32_t PeriodicityShare(const PeriodicityDetector& det, const float* p) {
+  return Share(Sum(p, det.from, det.partTo), Sum(p, det.from, det.wholeTo));
+}
+
+// The share is formed only when the crest alone does not make the detector fire.
+bool PeriodicityFires(const PeriodicityDetector& det, const float* p) {
+  return PeriodicityCrest(det, p) > det.crestLimit || PeriodicityShare(det, p) > det.shareLimit;
+}
+
+// Crest of the windowed magnitudes from bin lo + 2. For region 255..362 it covers 107 / 3 + 3 = 38
+// values, magHann[257..294]; for 534..701 it covers 58 values starting at bin 536.
+double PeakCrest(const float* magHann, int lo, int hi) {
+  return Crest(magHann + lo + 2, (hi - lo) / 3 + 3);
 }
 
 }  // namespace
@@ -303,19 +343,51 @@
 }
 
 ToneRegionMeasures MeasureRegion(const float* p, const float* magHann, int lo, int hi) {
-  // P has 64 values, so indices up to 32 stay inside it. For region 255..362, crest3 covers 107 /
-  // 3 + 3 = 38 values, magHann[257..294]; for 534..701 it covers 58 values starting at bin 536.
+  // P has 64 values, so the detectors' indices, up to 32, stay inside it.
   ToneRegionMeasures m;
-  // Periodicity: crest of P[1..25] and the share of P[1..15] in P[1..32].
-  m.crest1 = Crest(p + 1, 25);
-  m.share1 = Share(Sum(p, 1, 15), Sum(p, 1, 32));
-  // Periodicity: crest of P[2..25] and the share of P[2..11] in P[2..22].
-  m.crest2 = Crest(p + 2, 24);
-  m.share2 = Share(Sum(p, 2, 11), Sum(p, 2, 22));
-  // Peaks: crest of the windowed magnitudes from bin lo + 2.
-  m.crest3 = Crest(magHann + lo + 2, (hi - lo) / 3 + 3);
+  m.crest1 = PeriodicityCrest(kPeriodicity1, p);
+  m.share1 = PeriodicityShare(kPeriodicity1, p);
+  m.crest2 = PeriodicityCrest(kPeriodicity2, p);
+  m.share2 = PeriodicityShare(kPeriodicity2, p);
+  m.crest3 = PeakCrest(magHann, lo, hi);
   return m;
 }
+
+namespace {
+
+// P of the region [lo, hi): the magnitudes of the 64-point transform of its lag curve, left in
+// rec->lagSpec.
+const float* RegionLagSpectrum(ToneClassData* rec, int lo, int hi) {
+  LagCorrelation(rec->magPlain, lo, hi, rec->lagCurve);
+  // The 64-point transform reuses fftOut, whose 2048-point spectrum is no longer needed once
+  // magHann holds it.
+  FftReal(rec->lagCurve, rec->fftOut, vosk::kToneLags);
+  Magnitudes(rec->fftOut, vosk::kToneLags, rec->lagSpec);
+  return rec->lagSpec;
+}
+
+// cls[d] becomes the highest region (1 to 3) in which detector d + 1 fires, or 0 if it fires in
+// none. Regions run in falling order, so the first region that fires settles a detector, and the
+// search ends once all three are settled. lagCurve and lagSpec are left with the lowest region
+// whose lag spectrum was needed.
+void FindHighestRegions(ToneClassData* rec, int* cls) {
+  for (int d = 0; d < 3; ++d) cls[d] = 0;
+  for (int r = vosk::kToneRegions; r >= 1; --r) {
+    const bool periodicityOpen = cls[0] == 0 || cls[1] == 0;
+    const bool peaksOpen = cls[2] == 0;
+    if (!periodicityOpen && !peaksOpen) return;
+    const int lo = rec->edge[r - 1];
+    const int hi = rec->edge[r];
+    // The peak detector reads only magHann, so it never asks for the lag spectrum.
+    if (peaksOpen && PeakCrest(rec->magHann, lo, hi) > vosk::kDetector3Crest) cls[2] = r;
+    if (!periodicityOpen) continue;
+    const float* p = RegionLagSpectrum(rec, lo, hi);
+    if (cls[0] == 0 && PeriodicityFires(kPeriodicity1, p)) cls[0] = r;
+    if (cls[1] == 0 && PeriodicityFires(kPeriodicity2, p)) cls[1] = r;
+  }
+}
+
+}  // namespace
 
 void ClassifyTonality(ToneClassData* rec, const float* samples, uint8_t* out) {
   // Null inputs or a missing buffer leave out unwritten and powerAcc untouched.
@@ -325,7 +397,8 @@
       rec->powerAcc == nullptr)
     return;
   // Plain and Hann-windowed magnitude spectra (bins 0..1023 of the block in
-  // the middle of 2048 zeros).
+  // the middle of 2048 zeros). Both are always formed in full: the highest region needs magPlain
+  // for every block, and powerAcc takes every bin of magHann.
   float* block = rec->fftIn + vosk::kToneBlockStart;
   // block points 512 floats into fftIn, so after PlaceBlock it holds the samples both transforms
   // read.
@@ -338,23 +411,10 @@
   FftRealCentredBlock(block, rec->fftOut);
   Magnitudes(rec->fftOut, vosk::kToneBins, rec->magHann);
 
-  int cls[3] = {0, 0, 0};
-  // Regions run in rising order and a region that fires overwrites cls, so each detector keeps the
-  // highest region that fired (1 to 3), or 0 if none did.
-  for (int r = 1; r <= vosk::kToneRegions; ++r) {
-    const int lo = rec->edge[r - 1];
-    const int hi = rec->edge[r];
-    LagCorrelation(rec->magPlain, lo, hi, rec->lagCurve);
-    // The 64-point transform reuses fftOut, whose 2048-point spectrum is no longer needed once
-    // magHann holds it.
-    FftReal(rec->lagCurve, rec->fftOut, vosk::kToneLags);
-    Magnitudes(rec->fftOut, vosk::kToneLags, rec->lagSpec);
-    const ToneRegionMeasures m = MeasureRegion(rec->lagSpec, rec->magHann, lo, hi);
-    if (m.crest1 > vosk::kDetector1Crest || m.share1 > vosk::kDetector1Share) cls[0] = r;
-    if (m.crest2 > vosk::kDetector2Crest || m.share2 > vosk::kDetector2Share) cls[1] = r;
-    if (m.crest3 > vosk::kDetector3Crest) cls[2] = r;
-  }
-  // Added once per call; powerAcc is restarted only by its owner or by AllocToneClassBuffers.
+  int cls[3];
+  FindHighestRegions(rec, cls);
+  // Added once per call, however early the search ended; powerAcc is restarted only by its owner or
+  // by AllocToneClassBuffers.
   AccumulatePower(rec->magHann, vosk::kToneBins, rec->powerAcc);
   // Example: cls 2 gives 128.
   for (int d = 0; d < 3; ++d) out[d] = static_cast<uint8_t>(64 * cls[d]);
